HttpGet collects the whole body in memory by growing it chunk by chunk, even when the server has announced the size. Large answers are therefore copied repeatedly and need room for two buffers at once. If memory runs out, the C++ exception escapes from the write callback straight through libcurl, which is C code. Please make the announced size, within the body limit, be set aside in one go when the first data arrives, and let a memory failure while storing the body reach the caller as its original exception after libcurl has returned. Size-limit and transfer error texts must stay as they are.

The body of an answer is built by rcv_data, which appends each chunk to state->response->body. HttpGet installs that function directly as CURLOPT_WRITEFUNCTION and passes a pointer to a local HttpReceiveState as CURLOPT_WRITEDATA. Two things are weak here: how the string gets its memory, and what happens when it cannot get it. They belong together, because both concern the storage of one body during one transfer.

Take the memory first. Nothing tells the string how large it will become, so it grows whenever an append exceeds its capacity. Suppose a server announces 1,000,000 bytes, libcurl delivers chunks of 16,384 bytes, and the string implementation doubles its capacity. The capacity then goes from 16,384 through 32,768 and so on up to 1,048,576, which is seven allocations. About one million bytes are copied along the way, and during the last growth a 524,288-byte block and a 1,048,576-byte block are alive together.

The failure path is the more serious half. An append that cannot allocate throws std::bad_alloc, and rcv_data has no handler around it. The caller of rcv_data is libcurl, so the exception would unwind through C frames. Depending on how the library is built, that either terminates the process or abandons curl_easy_perform halfway, after which the unique_ptr cleans up a handle whose transfer never finished. Neither is an outcome HttpGet should rely on.

I want to keep rcv_data's signature and behaviour. It is an ordinary function with external linkage, so it is probably declared in the header and may be called directly with an HttpReceiveState. Adding fields to HttpReceiveState is not an option either, since that type is not defined here. Instead, I put a small callback in front of rcv_data, called receiveBody, with its own context type, BodyTransfer. This context holds the handle, the existing HttpReceiveState, a flag that records whether the reservation has been tried, and a std::exception_ptr.

The reservation happens on the first call of receiveBody. By then the headers have been processed, so curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can report the announced length. An alternative is a header callback that parses Content-Length itself, but that would duplicate work libcurl has already done and would need its own handling of header spelling and malformed numbers. Reserving maxBodyBytes before the transfer is simpler still, but it would claim the full limit even for an answer of a few bytes.

A length is not always available. For a chunked answer libcurl reports -1, and an empty answer may report 0. In both cases reserveAnnouncedBody returns without doing anything, and the string grows as it does today. The same applies if getinfo itself fails: the reservation is only a preparation, so a missing figure is no reason to reject an answer that can still be received.

The reserved amount is the smaller of the announced length and maxBodyBytes. HttpGet already hands the limit to libcurl, which refuses an announced size above it, so the minimum should rarely matter. I still want it, because the allocation should be bounded by the setting in the function that makes it. The comparison is done in uint64_t, since curl_off_t is a signed 64-bit type and size_t may be narrower. The value is positive at that point, so the conversion loses nothing, and the result is at most the limit, so it fits size_t.

On failure, receiveBody catches everything, stores std::current_exception() and returns 0. For a chunk that contains data, 0 differs from the chunk length, so libcurl ends the transfer with a write error. libcurl may also call the callback with zero bytes for an empty file, and there 0 would count as success. For that reason the stored exception is examined before the CURLcode and independently of it. I mark receiveBody noexcept, which states the contract with the C side.

After curl_easy_perform returns, checkTransfer decides how the outcome is reported. A stored exception is rethrown first, because the write error that libcurl reports would only be its consequence. Then comes the existing rule: tooLarge or CURLE_FILESIZE_EXCEEDED gives the "Answer larger than" message with the limit, and any other error gives curl_easy_strerror. These texts do not change. When nothing failed, the function returns and HttpGet goes on to read the response code.

I considered converting the memory failure into a std::runtime_error with its own text. That would hide the type from a caller who treats std::bad_alloc specially, and building a message string requires memory at a moment when there may be none. Rethrowing the original keeps the type that the append raises. A caller that catches only std::runtime_error will not catch std::bad_alloc, but that is equally true of the exception that escapes now.

With the 1,000,000-byte answer from before, and a limit that allows it, the first chunk now triggers one reservation of 1,000,000 bytes. Every later append fits into that block, so nothing is copied again and no second buffer exists beside it. One difference is noticeable: if the announced amount cannot be allocated, the request fails at the first chunk instead of partway through the body. A server that announces much and sends little also causes the larger allocation, though never more than maxBodyBytes.

The lifetimes need the same care as before. BodyTransfer contains the pointer to response, and libcurl holds a pointer to the BodyTransfer, so both must outlive curl_easy_perform. They are locals of HttpGet, just as the HttpReceiveState is today. The comments that name rcv_data as the installed callback become wrong, so they have to describe the new arrangement. The file also needs the exception header for std::exception_ptr, and I include cstdint for uint64_t.

A test should use a local server for the main cases. An announced body and a chunked body must both arrive complete, and an answer above the limit must still give the same message. For the memory failure, on a 64-bit build the server can announce 4,611,686,018,427,387,904 bytes and send a single byte while maxBodyBytes is set to that same number. The present code appends the byte and then reports the broken transfer through curl_easy_strerror. The new code tries the reservation, which no ordinary allocator can satisfy, and the test should expect std::bad_alloc from HttpGet, or std::length_error where the amount exceeds the string's max_size().

@@ -1,8 +1,11 @@
 /*
  * Performs one HTTP(S) GET through libcurl's easy interface and returns the whole body in memory
  * along with the status. buildRequestUrl forms the URL, and HttpGet configures a handle and runs
- * the transfer. rcv_data is installed as the write callback and appends each chunk through an
- * HttpReceiveState that lives on HttpGet's stack for the length of the transfer. The body limit is
+ * the transfer. receiveBody is installed as the write callback. On the first chunk it reserves the
+ * announced body size, and it passes every chunk to rcv_data, which appends it through an
+ * HttpReceiveState. Exceptions raised there are kept and rethrown once libcurl has returned, so
+ * none of them crosses its C frames. All of this state lives on HttpGet's stack for the length of
+ * the transfer. The body limit is
  * enforced twice: once by libcurl against an announced size, and once by rcv_data's running count.
  * Both cases throw the same text. httpGlobalInit has to run before the first HttpGet.
  */
@@ -11,6 +14,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -42,7 +47,8 @@
 }
 
 // The chunk length is size * count. libcurl treats any return value other than that length as a
-// write error and ends the transfer.
+// write error and ends the transfer. Appending may throw when memory runs out, so libcurl reaches
+// this function through receiveBody, which holds the exception back.
 size_t rcv_data(char* data, size_t size, size_t count, void* context) {
   auto* state = static_cast<HttpReceiveState*>(context);
   const size_t bytes = size * count;
@@ -64,6 +70,62 @@
   return bytes;
 }
 
+namespace {
+
+// What receiveBody works on during one transfer.
+struct BodyTransfer {
+  CURL* curl;
+  HttpReceiveState state;
+  // Set once the reservation has been tried, whether or not a size was announced.
+  bool reserved = false;
+  // The exception that stopped the transfer, if storing the body raised one.
+  std::exception_ptr failure{};
+};
+
+// Sets aside room for the whole body, so that it is not copied each time it outgrows its buffer.
+// libcurl reports -1 when the server announced no size; the body then grows chunk by chunk.
+void reserveAnnouncedBody(BodyTransfer& transfer) {
+  curl_off_t announced = -1;
+  const CURLcode code =
+      curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code != CURLE_OK || announced <= 0) return;
+  // Never more than the limit, whatever the server claims.
+  const uint64_t bytes =
+      std::min<uint64_t>(static_cast<uint64_t>(announced), transfer.state.maxBodyBytes);
+  transfer.state.response->body.reserve(static_cast<size_t>(bytes));
+}
+
+// The write callback. libcurl is C code, so no exception may leave this function: it is stored
+// for checkTransfer, and the return value 0 makes libcurl give up on the chunk.
+size_t receiveBody(char* data, size_t size, size_t count, void* context) noexcept {
+  auto* transfer = static_cast<BodyTransfer*>(context);
+  try {
+    if (!transfer->reserved) {
+      transfer->reserved = true;
+      reserveAnnouncedBody(*transfer);
+    }
+    return rcv_data(data, size, count, &transfer->state);
+  } catch (...) {
+    transfer->failure = std::current_exception();
+    return 0;
+  }
+}
+
+// Throws if the transfer failed. A stored exception goes first, because the write error libcurl
+// reports is only its consequence; for an empty chunk libcurl would not report one at all.
+void checkTransfer(const BodyTransfer& transfer, CURLcode result) {
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
+  if (result == CURLE_OK) return;
+  // tooLarge comes from rcv_data's count. CURLE_FILESIZE_EXCEEDED means the server announced a
+  // size above MAXFILESIZE before sending. Both are reported with one message.
+  if (transfer.state.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+    throw std::runtime_error("Answer larger than " + std::to_string(transfer.state.maxBodyBytes) +
+                             " bytes");
+  throw std::runtime_error(curl_easy_strerror(result));
+}
+
+}  // namespace
+
 HttpResponse HttpGet(const std::string& baseUrl, const HttpParams& params,
                      const HttpSettings& settings) {
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
@@ -72,16 +134,16 @@
 
   HttpResponse response;
   response.url = buildRequestUrl(baseUrl, params);
-  // state holds a pointer to response, and libcurl gets a pointer to state. Both are locals, so
-  // they outlive curl_easy_perform.
-  HttpReceiveState state{&response, settings.maxBodyBytes};
+  // transfer holds a pointer to response, and libcurl gets a pointer to transfer. Both are locals,
+  // so they outlive curl_easy_perform.
+  BodyTransfer transfer{curl, HttpReceiveState{&response, settings.maxBodyBytes}};
 
   // Turns any setopt or getinfo failure into a runtime_error carrying libcurl's own text.
   auto set = [](CURLcode code) {
     if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
   };
-  set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, rcv_data));
-  set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state));
+  set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveBody));
+  set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer));
   set(curl_easy_setopt(curl, CURLOPT_URL, response.url.c_str()));
   // Firmware must come from the server it claims to come from: verify both the
   // chain and the host name.
@@ -111,14 +173,7 @@
   // Blocks until the transfer ends. With the default settings it is bounded by a 30-second total
   // deadline, a 10-second connect limit and the stall rule.
   const CURLcode result = curl_easy_perform(curl);
-  if (result != CURLE_OK) {
-    // tooLarge comes from rcv_data's count. CURLE_FILESIZE_EXCEEDED means the server announced a
-    // size above MAXFILESIZE before sending. Both are reported with one message.
-    if (state.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-      throw std::runtime_error("Answer larger than " + std::to_string(settings.maxBodyBytes) +
-                               " bytes");
-    throw std::runtime_error(curl_easy_strerror(result));
-  }
+  checkTransfer(transfer, result);
   // Reached only after a completed transfer, so a 404 or 500 returns normally with that status.
   long status = 0;
   set(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status));
